When a player presses a key that has no Windows virtual-key code, ScancodeToVirtualKey returns 0 and leaves no trace. A key that is missing from the table therefore looks the same as a key press that never arrived. Please have the log name such a key by scancode and SDL name, once per key per run, so that held keys do not flood it. The returned codes must stay as they are.

ScancodeToVirtualKey does two things today. It returns 0 for a number below 0 or at or above SDL_NUM_SCANCODES, and otherwise it returns the byte that kScancodeTable holds. A 0 from the table means that this key has no code, but the function passes it on without a word. When somebody says that a key does nothing, the log cannot show whether the event was lost earlier or whether the table simply has no entry for the key. The lookup is the one place that knows the answer for certain, because it has the scancode and the empty entry together.

I considered reporting from the callers instead. Both the message translation and the key state code call this function, so each would need the same check, and one key press could be reported twice. Inside the lookup, one check serves both. I use SDL_Log because SDL is already included here and its default priority shows such messages without any setup. Mouse buttons go through a small switch rather than the table, so I leave them alone; the question here is which keys the table lacks.

Repetition is the main risk. The key state code translates scancodes in a loop, and it probably does so again for a key that stays down, so a message on every miss could fill the log. I therefore keep one flag per scancode and write only when the flag was not yet set. Key state may be queried from any thread, and I have not checked that every lookup happens on the main one, so the flags are std::atomic<bool> and are set with exchange. If two threads miss on the same key at once, only one of them writes. Relaxed ordering is enough, since the flag guards no other data. This needs the <atomic> header.

Take scancode 127, which SDL names Mute, and assume its table entry is 0. Today the call returns 0 silently. Afterwards it still returns 0, but the first call also logs "No virtual-key code for scancode 127 (Mute)", and later calls log nothing. For -1 the range check returns 0 before the table is read, both now and afterwards, so nothing is logged: that number is not a key, and it must not index the flags either. SDL gives an empty name for some scancodes, so the message then says "unnamed" instead of showing empty brackets.

The comment at the top of the file says that a lookup is a range check and an array read, which is no longer the whole story for a miss, so it has to mention the message. The existing expectations for -1 and SDL_NUM_SCANCODES should hold unchanged. A new test could capture the output with SDL_LogSetOutputFunction, look up one unmapped scancode twice, and expect 0 both times but a single message. Because the flags last for the whole process, that test needs a scancode that no earlier test has looked up.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's physical key and mouse button numbers into Windows virtual-key codes. Keys are
  * looked up in a table that is filled once, during static initialisation, from a list of single
- * pairs and a few consecutive runs; after that a lookup is a range check and an array read. Mouse
- * buttons go through a small switch. In both cases 0 means that there is no code.
+ * pairs and a few consecutive runs; after that a lookup is a range check and an array read, and the
+ * first lookup of a key that has no code also writes a log message. Mouse buttons go through a
+ * small switch. In both cases 0 means that there is no code.
  */
 #include "platform/win32/Win32KeyMap.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -101,13 +103,32 @@
 
 const std::array<uint8_t, SDL_NUM_SCANCODES> kScancodeTable = BuildTable();
 
+// Logs that a key has no code, so that a key missing from the table can be told from a key press
+// that never arrived. Each scancode is logged once per run, because a held key may be looked up
+// again and again. The flags are atomic so that a lookup stays safe from any thread. The scancode
+// must be in range.
+void LogMissingCode(int a_nScancode)
+{
+    static std::array<std::atomic<bool>, SDL_NUM_SCANCODES> s_abLogged{};
+    if (s_abLogged[static_cast<size_t>(a_nScancode)].exchange(true, std::memory_order_relaxed))
+        return;
+    // SDL gives an empty string for a scancode that it has no name for.
+    const char* pszName = SDL_GetScancodeName(static_cast<SDL_Scancode>(a_nScancode));
+    SDL_Log("No virtual-key code for scancode %d (%s)", a_nScancode,
+            pszName[0] != '\0' ? pszName : "unnamed");
+}
+
 }  // namespace
 
 uint8_t ScancodeToVirtualKey(int a_nScancode)
 {
+    // A number outside SDL's range is not a key, so it is not logged.
     if (a_nScancode < 0 || a_nScancode >= SDL_NUM_SCANCODES)
         return 0;
-    return kScancodeTable[static_cast<size_t>(a_nScancode)];
+    const uint8_t nVirtualKey = kScancodeTable[static_cast<size_t>(a_nScancode)];
+    if (nVirtualKey == 0)
+        LogMissingCode(a_nScancode);
+    return nVirtualKey;
 }
 
 uint8_t MouseButtonToVirtualKey(int a_nButton)
